The multi-line texts that the JsonWrite tests expect are hard to read and partly written twice. PrettyAndCompact, JsonLinesAndRecoveredChunks and WrapAsMember each pack a whole layout into one literal with \r\n between the lines. The nesting is therefore invisible, and a wrong indent is easy to miss. PrettyAndCompact also repeats the same full layout for two checks. In these three tests, the expected texts should read line by line, with the line break stated in one place and the shared layout written once. Every check must stay and compare against exactly the same characters as today.

The checks in these tests compare the writers' output with complete texts, which is right, because indentation and line breaks are what a pretty writer is about. The weakness is how the texts are spelled. The expectation for the first document in PrettyAndCompact is a single literal in which \r\n, the indent of the next line and escaped quotes run together. To see that the 1 inside "a" stands four spaces deep, I have to find the break before it and count the blanks after it.

The same test states that layout twice, once for pretty(doc, 0) and once for writeJsonDocument(doc). The two literals are identical character for character, and they should be, since the check is that a whole document comes out as its root does. Nothing in the code says so, however. A reader has to compare two long strings to learn it, and anyone who changes the layout has to change both.

My solution is a small function in this file, crlf, which takes the lines and joins them with CR LF. The expected text becomes a list in which each element is one output line with its own leading blanks. For the two larger layouts I put one element on each source line, so the source shows the shape of the output. Short ones stay as a list on one line, which is still easier to read than the run-together form.

I considered a multi-line raw string literal, which would also remove the escaped quotes. It would carry the line breaks of the source file, though, so I would still have to convert them to CR LF, and the result could depend on how the file is checked out and how the compiler treats its line ends. A list of lines has no such dependency. I also considered merely naming the repeated literal. That removes the duplicate but leaves every layout as unreadable as before.

The join has to put a break between lines and none after the last one, because the present literals end in the closing bracket. I keep a separator that is empty for the first line and u"\r\n" from then on. Testing whether the result is still empty would also work for today's lists, but it would silently lose a break if the first line were ever empty. With the separator variable, the function does what its comment says for any list.

Take the row for "[[],{}]". Today its expectation is u"[\r\n  [],\r\n  {}\r\n]". Under the new lines it is crlf({u"[", u"  [],", u"  {}", u"]"}). The first pass appends "[", and each later pass appends CR LF and then its line, so the result is the same string with three breaks and none at the end. The WrapAsMember check with the key q" works the same way: the lines "{", the member indented by two spaces and "}" give the present text with its two breaks.

The table in PrettyAndCompact needs one more change. Its written field is a const char16_t*, and the joined text is a std::u16string by value, so a pointer into it would dangle once the table is built. I make the field a std::u16string, so each row owns its text. The single-line rows, such as "42" and the surrogate pair, keep their plain literals, which convert to the new type without any change. The comparison is then between two strings instead of a string and a pointer, and it gives the same result because none of these texts contains a null character.

The JSON Lines expectation goes through the same function, although that output is compact. Its three values are separated by CR LF with no final break, which is exactly what the function makes, and the comment above the check says one value per line. So the comment on crlf speaks of the writers in general and not of the pretty writer alone.

The function stays in this file and does not go to test_support.h. That header holds helpers shared by the test programs, and the layout of written JSON is probably of interest only here. The parameter type needs initializer_list, so I include that header. I include string_view as well, because the new function names std::u16string_view directly and should not rely on another header to bring it in.

No new case is needed, since the same outputs are checked against the same texts. What has to be pinned down is that the spelling has not loosened anything. The joined text is built from literals alone and never from writer output, so a writer that switched to a bare LF or to a different indent would still fail. A mistake in crlf itself could not hide either, because the multi-line checks in these tests would then disagree with the writers. While rewriting, the thing to verify is the leading blanks of each element, above all in the pretty(doc, 1, 1) check, where the children have four spaces and the closing bracket has two.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -33,6 +35,18 @@
     std::u16string out;
     writeCompactJson(doc, out, node);
     return out;
+}
+
+// The lines joined by CR LF, as the writers break them: no line break follows the last one.
+std::u16string crlf(std::initializer_list<std::u16string_view> lines) {
+    std::u16string text;
+    const char16_t* separator = u"";
+    for (std::u16string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = u"\r\n";
+    }
+    return text;
 }
 
 TEST(JsonNumber, Syntax) {
@@ -137,30 +151,39 @@
 
 TEST(JsonWrite, PrettyAndCompact) {
     const JsonDocument doc = parsed("{\"a\":[1,{}],\"b\":null}");
-    EXPECT_EQ(pretty(doc, 0), u"{\r\n  \"a\": [\r\n    1,\r\n    {}\r\n  ],\r\n  \"b\": null\r\n}");
+    const std::u16string layout = crlf({
+        u"{",
+        u"  \"a\": [",
+        u"    1,",
+        u"    {}",
+        u"  ],",
+        u"  \"b\": null",
+        u"}",
+    });
+    EXPECT_EQ(pretty(doc, 0), layout);
     EXPECT_EQ(compact(doc, 0), u"{\"a\":[1,{}],\"b\":null}");
-    EXPECT_EQ(writeJsonDocument(doc),
-              u"{\r\n  \"a\": [\r\n    1,\r\n    {}\r\n  ],\r\n  \"b\": null\r\n}");
+    EXPECT_EQ(writeJsonDocument(doc), layout);
     // A subtree at a deeper level indents its children from that level.
-    EXPECT_EQ(pretty(doc, 1, 1), u"[\r\n    1,\r\n    {}\r\n  ]");
+    EXPECT_EQ(pretty(doc, 1, 1), crlf({u"[", u"    1,", u"    {}", u"  ]"}));
     // An unknown node appends nothing.
     EXPECT_EQ(pretty(doc, 99), u"");
 
     struct Case {
         const char* text;
-        const char16_t* written;
+        std::u16string written;
     };
     // Numbers keep their source spelling, so 1.50 and 1E5 are not normalised. Strings are decoded
     // and escaped anew, which turns \/ into a plain slash and a raw tab into \t. Comments and the
     // trailing comma are dropped, and empty containers stay on one line.
     const Case cases[] = {
         {"42", u"42"},
-        {" /* c */ [1.50, 1E5, -0,] ", u"[\r\n  1.50,\r\n  1E5,\r\n  -0\r\n]"},
-        {"{\"k\\u00e9\\/\":\"\\u00e9\\/\\t\"}", u"{\r\n  \"k\u00e9/\": \"\u00e9/\\t\"\r\n}"},
-        {"[\"raw\ttab\"]", u"[\r\n  \"raw\\ttab\"\r\n]"},
+        {" /* c */ [1.50, 1E5, -0,] ", crlf({u"[", u"  1.50,", u"  1E5,", u"  -0", u"]"})},
+        {"{\"k\\u00e9\\/\":\"\\u00e9\\/\\t\"}",
+         crlf({u"{", u"  \"k\u00e9/\": \"\u00e9/\\t\"", u"}"})},
+        {"[\"raw\ttab\"]", crlf({u"[", u"  \"raw\\ttab\"", u"]"})},
         {"\"\\ud800\"", u"\"\\uD800\""},
         {"\"\\ud83d\\ude00\"", u"\"\U0001F600\""},
-        {"[[],{}]", u"[\r\n  [],\r\n  {}\r\n]"},
+        {"[[],{}]", crlf({u"[", u"  [],", u"  {}", u"]"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writeJsonDocument(parsed(c.text)), c.written) << c.text;
@@ -174,17 +197,26 @@
     ASSERT_TRUE(setJsonValue(lines, 4, u"20"));
     // JSON Lines are written back compactly, one value per line. The blank line and the final line
     // break are not kept.
-    EXPECT_EQ(writeJsonDocument(lines), u"{\"a\":1}\r\n{\"a\":20}\r\n{\"a\":[3,4]}");
+    EXPECT_EQ(writeJsonDocument(lines), crlf({u"{\"a\":1}", u"{\"a\":20}", u"{\"a\":[3,4]}"}));
 
     JsonDocument chunks;
     ASSERT_TRUE(parseJsonText(chunks, u"x {\"a\":1} y [2] z", false, 1));
     // Two recovered values need the surrounding array to form one valid document; a single one, as
     // below, is written without it.
-    EXPECT_EQ(writeJsonDocument(chunks),
-              u"[\r\n  {\r\n    \"a\": 1\r\n  },\r\n  [\r\n    2\r\n  ]\r\n]");
+    const std::u16string bothInArray = crlf({
+        u"[",
+        u"  {",
+        u"    \"a\": 1",
+        u"  },",
+        u"  [",
+        u"    2",
+        u"  ]",
+        u"]",
+    });
+    EXPECT_EQ(writeJsonDocument(chunks), bothInArray);
     JsonDocument single;
     ASSERT_TRUE(parseJsonText(single, u"x {\"a\":1} y", false, 1));
-    EXPECT_EQ(writeJsonDocument(single), u"{\r\n  \"a\": 1\r\n}");
+    EXPECT_EQ(writeJsonDocument(single), crlf({u"{", u"  \"a\": 1", u"}"}));
 }
 
 TEST(JsonWrite, WrapAsMember) {
@@ -192,8 +224,8 @@
     // The value was written at level 0, so wrapping has to move its later lines two spaces to the
     // right: the inner "a" goes from two spaces to four.
     EXPECT_EQ(wrapAsMember(keyText(doc, 1), pretty(doc, 1)),
-              u"{\r\n  \"k\": {\r\n    \"a\": 1\r\n  }\r\n}");
-    EXPECT_EQ(wrapAsMember(u"q\"", u"1"), u"{\r\n  \"q\\\"\": 1\r\n}");
+              crlf({u"{", u"  \"k\": {", u"    \"a\": 1", u"  }", u"}"}));
+    EXPECT_EQ(wrapAsMember(u"q\"", u"1"), crlf({u"{", u"  \"q\\\"\": 1", u"}"}));
 }
 
 TEST(JsonWrite, PrettyNodeIsTheWrappedMember) {
